vesk-doctor measures wake-ups once, which takes two seconds. A wake-up that is late only now and then is easily missed, so a machine that drops audio occasionally can be called fine. Let the user ask for the measurement to be repeated with `--repeat COUNT`, from 1 to 30 times, and have the report rest on the worst measurement. Without the option, it should still measure once.

At present `main` calls `ask_and_measure` once and hands the resulting `Grant` to `judge`. That call takes two seconds: one for the `idle` wake-ups and one for the `busy` ones. An interruption that comes every twenty seconds or so will usually fall outside both, and the report then shows a clean machine. The only remedy today is to start the program by hand several times and compare the reports. The judgement rests on the worst wake-up, so a longer look makes it more trustworthy.

`ask_and_measure` takes a period, a rate and a progress callback, but no duration. I therefore repeat the call from here instead of stretching the measurement. `judge` and the two report functions take one `Grant`, so I fold the runs into one and leave those interfaces alone. The first run supplies the whole `Grant`. For each later run, `idle` and `busy` are compared separately by `worst_us`, and the larger one replaces the whole `WakeUps`. Copying only `worst_us` would pair it with a `count` and a `median_us` from another run. Averaging would be wrong, because it hides exactly the rare event that the user is looking for.

Take `--repeat 3` where the worst idle wake-ups of the runs are 300, 900 and 250 microseconds. A quarter of 128 frames at 48000 Hz is about 667 microseconds. Today a single run that sees 300 lets that period pass, and `--repeat` itself is an unknown option that ends with status 2. With the new loop, `grant.idle` is the second run's result, with 900, so the period no longer counts as fine. Without the option, `repeats` is 1, the loop body runs once and the bar receives `share` itself, so the result is that of a single call as before.

The progress bar needs care, because every call reports its own share from 0 to 1. Passed on directly, that would make the bar jump back at the start of each run. I scale it as `(done + share) / repeats`, so halfway through the second of four runs it shows 0.375. The count is read by `takes_whole`, which refuses 0, 31 and words that are not whole numbers, and the existing error path then returns 2. The upper bound of 30 keeps the measuring to about a minute.

One assumption has to be checked: each run asks for real-time scheduling anew, and I take `policy`, `priority` and the limits from the first. The process keeps its lowered limit of real-time processor time between runs, which probably does not change what later runs are granted. A test can pin down the command line cheaply: `--repeat 0` and `--repeat 31` exit with 2, and the help names the option. The choice of the worst run depends on the machine, so it is harder to test from outside.

@@ -26,8 +26,10 @@
     R"(vesk-doctor tells what this machine grants for real-time audio, what that means for periods, and
 which command or file mends what is wrong on Debian. It changes nothing itself.
 
-usage: vesk-doctor [--json]
+usage: vesk-doctor [--repeat COUNT] [--json]
 
+      --repeat COUNT      measures COUNT times, 1 to 30, and judges the worst; normally once.
+                          Each time takes two seconds. Finds what comes only now and then
       --json              for programs
   -h, --help              this text
       --version           the program's version
@@ -50,7 +52,10 @@
   bool is_fine = true;
   if (text.empty()) {
     bool as_json = false;
-    const Option options[] = {{"--json", nullptr, nullptr, &as_json}};
+    int repeats = 1;
+    // Thirty times take a minute.
+    const Option options[] = {{"--repeat", nullptr, takes_whole(1, 30, " times", repeats)},
+                              {"--json", nullptr, nullptr, &as_json}};
     std::vector<std::string> operands;
     // Any operand is an error, since the doctor takes options only.
     if (read_command_line(words, options, operands, error) && !operands.empty())
@@ -65,8 +70,20 @@
     {
       // The bar lives in its own scope, so it is gone before the report is printed.
       ProgressBar bar("measuring wake-ups", true);
-      grant =
-          ask_and_measure(usual_frames, usual_rate, [&bar](double share) { bar.show(share, ""); });
+      for (int done = 0; done < repeats; ++done) {
+        // One bar for all runs: each fills its part of it.
+        const Grant next =
+            ask_and_measure(usual_frames, usual_rate, [&bar, done, repeats](double share) {
+              bar.show((done + share) / repeats, "");
+            });
+        if (done == 0) {
+          grant = next;
+          continue;
+        }
+        // Replaced as a whole, so that the count and the median belong to the worst wake-up.
+        if (next.idle.worst_us > grant.idle.worst_us) grant.idle = next.idle;
+        if (next.busy.worst_us > grant.busy.worst_us) grant.busy = next.busy;
+      }
     }
     const Diagnosis diagnosis = judge(facts, grant);
     is_fine = diagnosis.is_fine();
